The updater's log doesn't explain why nothing happened. If the user asks for a check or an install while a check is already running, or picks the tray menu's update entry while a download runs, no line is written. The same goes for a requested install whose check ends with the update only available, for leftover installer files that can't be deleted at start, and for a log that can't be rotated. Please have the log record these cases, with the updater's state where a command was held up. Copies that aren't installed should still write nothing for such commands.

The log records how checks end, but it is silent when a command or a clean-up step comes to nothing. Someone who reads it after "I clicked update and nothing happened" sees no sign that the click arrived. The places to fix are those where the code already knows that something didn't happen and drops that knowledge.

The first is `updater_start_check`. One condition returns for a missing state, for `running` and for `UpdatePhase::Source` alike. The return for `running` comes before `user_asked` is merged into the state, so a manual check that meets an automatic one changes nothing and probably shows no notice at the end either. I want a line for that case, so `running` has to be told apart from the other two reasons.

The second is `updater_install`. A choice from the menu returns silently unless the phase is `Available` or `Ready`, and the comment there admits that the entry is also offered during a download. An install command from the settings page during a check does set `install_requested` and `user_asked`, but then it calls `updater_start_check`, which returns at once. The request is remembered, yet the log doesn't show that it is waiting.

That waiting request has a second silent ending. If the running check was started without a download and finds a newer version, it finishes as `UpdateAvailable`, and that branch logs only that the version is available. `applied->install_requested` is already at hand there, so a further line can say that the version isn't installed because this check didn't download it. Whether such a check should go on to download is a question of behaviour, and I leave it alone.

The last place is `updater_init`, which ignores the results of `remove_file` and `replace`. Both return a bool, so the failures are known and thrown away. A deletion can probably fail in ordinary use, for example when an installer is still running as the updated program starts. A failed rotation means that the log stays above its limit, and a reader should be able to tell that from the file itself.

The main constraint is the rule in the comment at the top of the file: copy what is needed, let the borrow end, and only then call the host. `updater_log` uses the host for the folder, the time stamp and the append, so it can't be called inside the borrow blocks. Each refusal therefore copies the phase into a local, and the line is written after the block. For the same reason I add nothing for a borrow refused as busy, because the outer borrow would still be alive during the host call.

A small helper, `log_idle_command`, appends the phase in parentheses by way of `update_phase_name`, so the log uses the same words as the settings page. Putting the log call into `updater_start_check` alone would be shorter, but an install request would then read like a plain check. `updater_install` therefore handles `running` itself and doesn't make a call that would return at once. Nothing is lost, since the flags are set before that, and `Ready` is still tested first and goes to `updater_run_installer`.

Take a check in the `Downloading` phase with `running` true. Today `updater_start_check` with `user_asked` true returns and writes nothing. With the new lines it still starts no thread, but the log gets "a check was asked for while one is running (downloading)" after the time stamp. An install from the settings page in the same phase gives "the install waits for the running check (downloading)", and one from the menu gives "the menu's update entry had no effect (downloading)".

For the start, take a folder with a `setup.exe` that can't be deleted and a `log.txt` of 70000 bytes. Today the log is moved to `log.old.txt` and the failed deletion leaves no trace. With the new lines the move happens as before, and a fresh `log.txt` then holds a "couldn't delete" line with the path. If the move fails as well, the line before it says "couldn't move the log of 70000 bytes to log.old.txt". The order matters: the undeleted paths are collected in a vector and logged after the rotation, because otherwise their lines would disappear into the old log.

Some cases should stay quiet. A refused call with `user_asked` false is no user command, so it adds no line. A copy in `UpdatePhase::Source` still returns from `updater_start_check` without a word, and `updater_install` skips the menu line for it, because `updater_log` creates the updates folder and such a copy has no reason to have one. A start whose deletions and rotation succeed writes nothing new, so an ordinary start doesn't create a log. I also leave the wording of the existing "is available" line as it is, since tests may compare it.

The log can grow slightly faster, but only by one line for each held-up command, each undeleted file, each failed rotation or each check that ends as available after an install request. None of the new lines sits on the regular timer path, so they can't repeat every minute. If the folder itself can't be written, the new lines are lost like any others, because the append is best effort.

Tests should start a check, ask for another one, and expect a single check thread together with the new line naming "checking". They should send a downloading report, call `updater_install` from the menu and from the page, and expect the two different lines, with only the page's call setting `install_requested`. An available report after an install request should give both the old line and the new one. For `updater_init`, a failing `remove_file` combined with a successful rotation should leave its line in the new `log.txt`, and a menu command in a copy that isn't installed should leave no log at all.

@@ -4,10 +4,13 @@
  * started at once, on a later tick or on request. Functions that need the host copy what they need
  * out of the cell in a short block, let the borrow end, and only then call the host, since such a
  * call can lead back into this code. After a change the whole status is pushed again as JSON.
+ * The log also names user commands that can't act at once and leftover files that the start
+ * couldn't clear away.
  */
 #include "update/updater.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "text/fill.h"
 #include "text/text.h"
@@ -33,6 +36,16 @@
 // ended.
 void push_status(UpdateCell& cell, UpdaterHost& host) {
   host.push_updates(updater_status_json(cell));
+}
+
+// Logs a user command that starts nothing now, together with the phase it met. This calls the
+// host, so the caller's borrow must have ended.
+void log_idle_command(UpdaterHost& host, std::string_view text, UpdatePhase phase) {
+  std::string line(text);
+  line += " (";
+  line += update_phase_name(phase);
+  line += ')';
+  updater_log(host, line);
 }
 
 // The flags as they stood when the check finished, copied out so that notices and the installer
@@ -126,16 +139,23 @@
 
   UpdateFiles& files = host.files();
   const fs::path dir = host.updates_dir();
+  std::vector<fs::path> undeleted;
   // This also clears finished installers from earlier runs, so download_installer normally reuses
   // only what was fetched since this start.
   for (const fs::path& entry : files.entries(dir)) {
     const auto extension = entry.extension();
-    if (extension == ".part" || extension == ".exe") files.remove_file(entry);
+    if ((extension == ".part" || extension == ".exe") && !files.remove_file(entry)) {
+      undeleted.push_back(entry);
+    }
   }
   const fs::path log = dir / "log.txt";
   const auto size = files.file_size(log);
   // Replaces the previous old log, so at most one is kept. A log of exactly 65536 bytes stays.
-  if (size && *size > kLogRotateAbove) files.replace(log, dir / "log.old.txt");
+  if (size && *size > kLogRotateAbove && !files.replace(log, dir / "log.old.txt")) {
+    updater_log(host, "couldn't move the log of " + std::to_string(*size) + " bytes to log.old.txt");
+  }
+  // Written only now, because lines from before the rotation would move to the old log.
+  for (const fs::path& file : undeleted) updater_log(host, "couldn't delete " + path_text(file));
   host.set_timer(main_window, kFirstTick);
 }
 
@@ -169,16 +189,28 @@
 
 void updater_start_check(UpdateCell& cell, UpdaterHost& host, bool user_asked, bool download) {
   WindowRef window = nullptr;
-  {
-    auto borrow = cell.borrow();
-    UpdateState* state = borrow ? &**borrow : nullptr;
-    if (!state || state->running || state->status.phase == UpdatePhase::Source) return;
-    // Set before the borrow ends and before any host call, so a call that leads back here finds
-    // the check running and can't start a second thread.
-    state->running = true;
-    state->user_asked = state->user_asked || user_asked;
-    state->status = UpdateStatus::of(UpdatePhase::Checking);
-    window = state->main_window;
+  std::optional<UpdatePhase> running_in;
+  {
+    auto borrow = cell.borrow();
+    UpdateState* state = borrow ? &**borrow : nullptr;
+    if (!state || state->status.phase == UpdatePhase::Source) return;
+    if (state->running) {
+      running_in = state->status.phase;
+    } else {
+      // Set before the borrow ends and before any host call, so a call that leads back here finds
+      // the check running and can't start a second thread.
+      state->running = true;
+      state->user_asked = state->user_asked || user_asked;
+      state->status = UpdateStatus::of(UpdatePhase::Checking);
+      window = state->main_window;
+    }
+  }
+  if (running_in) {
+    // Only a user's request is worth a line; an automatic one loses nothing here.
+    if (user_asked) {
+      log_idle_command(host, "a check was asked for while one is running", *running_in);
+    }
+    return;
   }
   // Pushed before the thread starts, so "checking" goes out ahead of its reports.
   push_status(cell, host);
@@ -217,6 +249,11 @@
   } else if (const auto* available = std::get_if<UpdateAvailable>(&report)) {
     const std::string version = version_text(available->version);
     updater_log(host, version + " is available");
+    // An install request can meet a check that was started without a download. Such a check can't
+    // serve it, so the log says why no installer starts.
+    if (applied->install_requested) {
+      updater_log(host, version + " isn't installed, because this check didn't download it");
+    }
     if (applied->user_asked) {
       host.notify_info(fill(translate("Tessivo {version} is available"), {{"{version}", version}}),
                        translate("It is installed from the icon's menu or from the settings."));
@@ -264,23 +301,36 @@
 }
 
 void updater_install(UpdateCell& cell, UpdaterHost& host, bool from_menu) {
-  bool ready = false;
+  UpdatePhase phase = UpdatePhase::Source;
+  bool accepted = false;
+  bool running = false;
   {
     auto borrow = cell.borrow();
     UpdateState* state = borrow ? &**borrow : nullptr;
     if (!state) return;
-    const UpdatePhase phase = state->status.phase;
+    phase = state->status.phase;
     // The menu entry's text is also offered while a download runs, but choosing it then has no
-    // effect.
-    if (from_menu && phase != UpdatePhase::Available && phase != UpdatePhase::Ready) return;
-    // Both flags are set even when a check is already running. updater_start_check then returns at
-    // once, and the running check picks them up when it finishes, installing if it ends as Ready.
-    state->install_requested = true;
-    state->user_asked = true;
-    ready = phase == UpdatePhase::Ready;
-  }
-  if (ready) {
+    // effect beyond a line in the log.
+    accepted = !from_menu || phase == UpdatePhase::Available || phase == UpdatePhase::Ready;
+    if (accepted) {
+      // Both flags are set even when a check is already running. That check picks them up when it
+      // finishes, installing if it ends as Ready.
+      state->install_requested = true;
+      state->user_asked = true;
+      running = state->running;
+    }
+  }
+  if (!accepted) {
+    // Logging creates the updates folder, which a copy that is not installed has no use for.
+    if (phase != UpdatePhase::Source) {
+      log_idle_command(host, "the menu's update entry had no effect", phase);
+    }
+    return;
+  }
+  if (phase == UpdatePhase::Ready) {
     updater_run_installer(cell, host);
+  } else if (running) {
+    log_idle_command(host, "the install waits for the running check", phase);
   } else {
     // An available update goes through a whole new check, because the state keeps only its
     // version, not its address, size or digest. After a failed start, this path can reuse the
